Clicking the tray icon, or launching the application a second time, can appear to do nothing. A minimised window still counts as visible, and so does one left where an unplugged monitor used to be, so the request is dropped while the user sees nothing. Windows that cannot be seen should not block the frame from returning, and the frame should return unminimised and on a connected screen. A panel or alert that is out of sight should itself be brought back. When a monitor goes away, the frame should move to a remaining screen. Its position must not change while its geometry is locked.

The method applicationShouldHandleReopen answers a click on the tray icon, and its job is to give the user something to look at. Today it first returns if there is no frame window or a grab is pending. It then returns if any entry of caselumeWindows_ reports isVisible(), and again if any visible top-level widget is a QDialog. Only when all of these tests pass does it call bringFrameToFront().

The weak point is isVisible(). In Qt it says that a widget has been shown and not hidden, not that the user can see it. A minimised window is still visible in that sense, and so is a window whose coordinates lie where a monitor used to be. Both make the method return early, which is the wrong answer exactly when the user is looking for the application.

The frame window itself is probably one of the entries in caselumeWindows_, because it is given the menu's keys. If so, a minimised frame blocks its own return: its isVisible() is true, the loop returns, and the click has no effect. Even without that, one minimised window of any other feature is enough to keep a hidden frame hidden.

Dialogs deserve separate treatment. The present comment says that panels and alerts are modal dialogs, so while one is open the other windows take no input. If that dialog is minimised or off every screen, bringing up the frame would only offer a window that ignores clicks. The useful response is to restore the dialog and leave the frame alone. This has to be decided before the loop over caselumeWindows_, since a window in plain sight would otherwise end the method while the dialog blocking it stays lost. Moving the dialog test first changes nothing for a dialog that can be seen, because both tests lead to the same return.

So I want one predicate, canBeSeen, that requires isVisible(), not isMinimized(), and a frameGeometry() that intersects the geometry of at least one connected screen. I count any overlap as being on a screen. A stricter threshold would start moving windows that the user has deliberately pushed partly over an edge, and a window with a visible strip can still be found.

Bringing the frame forward is not enough if its position is bad, since raising a window at coordinates no screen covers still shows nothing. I therefore move it first, to the middle of the primary screen's available geometry. If the window is larger than that area, centring would push its top left corner outside, so I clamp the left and top to the area. QWidget::move positions a top-level window including its window-manager frame, so computing from frameGeometry() is the matching choice.

Take a primary screen of 1920 by 1080 at the origin with no reserved panel area, and a frame of 400 by 800 at (2200, 100) on a second monitor that has been unplugged. Under the present code, if the frame is among the tested windows, isVisible() is true and the method returns. With the new test the frame intersects no screen, so the loop goes on. The centre of the available area is (959, 539), and the frame moves to (760, 140) before it is brought to the front. With a height of 1300, centring would give a top of -110, which the clamp turns into 0.

For a second example, suppose the frame has been hidden and a single preview window is minimised on the only screen. At present the preview's isVisible() is true, so the click does nothing. With the new predicate the preview does not count and the frame comes forward. The preview stays minimised: the user put it away, and the click asks for the frame. Restoring every minimised window would be more intrusive than what is asked.

Locked geometry is the one case where moving the frame would be wrong. RecordingControls states that every command that changes the frame's geometry is refused while a recording runs, and geometryLocked() is the query the frame controller offers for this. The new helper checks it before moving. A minimised frame is still restored while locked, because clearing the minimised state is not a command to move or resize it.

Waiting for a click is also more than the user should need when a monitor disappears. QGuiApplication::screenRemoved gives the moment, and the constructor already holds the other connections between the frame and the application. I use a queued connection so that the check runs after the removal has been processed, against the remaining screens. If a grab is pending the handler leaves the frame alone, since its area may still be needed for that grab. A frame left stranded that way is repaired by the next reopen.

I considered using placeFrame for the move, since it is the frame's own placement call. It takes a Rect in the application's global coordinates, whose origin is at the bottom left, so I would have to convert from Qt's screen rectangles. The same small move function also has to serve dialogs, which are plain widgets, so QWidget::move keeps one path for both. The controller probably picks the bar's side from the window's move, as it does when the user drags it, and that is worth checking by hand.

The tests should pin down the distinction between shown and seen. A minimised window must no longer stop the frame from coming forward, while a window in plain sight must still stop it. A minimised dialog must come back unminimised with the frame left as it is, and a dialog in sight must still make the call do nothing. A frame moved far outside every screen must intersect one after a reopen, and must keep its position when its geometry is locked. A pending grab must still suppress everything in the method.

The decisions stay in free functions beside the existing helpers, so the class's interface does not change. Callers keep calling applicationShouldHandleReopen() with no arguments. Its documented promise, that the frame becomes the active window when no other window is visible, now also holds for windows that are visible only in Qt's sense of the word.

@@ -24,8 +24,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,17 @@
         platform.panels =
             std::make_unique<OutputFolderPanels>(std::move(platform.panels), screenshotsDirectory(platform));
     return platform;
+}
+
+// The open panels and alerts: they are modal dialogs of their own. Other top-levels, such
+// as the one Qt makes for the tray icon, are no window of the user's.
+QList<QDialog*> openDialogs() {
+    QList<QDialog*> dialogs;
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(topLevel);
+        if (dialog && dialog->isVisible()) dialogs.append(dialog);
+    }
+    return dialogs;
 }
 
 // The platform's text index, or one beside its settings file (as in a platform made by
@@ -49,6 +64,49 @@
 // Its texts folded as the search folds its queries.
 std::unique_ptr<TextIndexStore> openTextIndex(const Platform& platform) {
     return std::make_unique<SqliteTextIndex>(textIndexFile(platform), foldedForSearch);
+}
+
+// Whether some of `window` lies on a connected screen.
+bool liesOnAScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Whether the user can see `window`, unless others cover it. Qt also calls a minimised
+// window visible, and one left where a monitor used to be.
+bool canBeSeen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && liesOnAScreen(window);
+}
+
+void unminimize(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// To the middle of the primary screen; of a window too large for it, the top left corner
+// stays on the screen.
+void moveOntoPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(room.center());
+    window.move(std::max(room.left(), frame.left()), std::max(room.top(), frame.top()));
+}
+
+void bringIntoSight(QDialog& dialog) {
+    unminimize(dialog);
+    if (!liesOnAScreen(dialog)) moveOntoPrimaryScreen(dialog);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Moves a frame that lies on no screen onto one, unless its geometry is locked.
+void keepFrameOnAScreen(const FrameWindowController& frame) {
+    QWidget* window = frame.frameWindow();
+    if (window && !frame.geometryLocked() && !liesOnAScreen(*window)) moveOntoPrimaryScreen(*window);
 }
 
 } // namespace
@@ -89,6 +147,13 @@
     });
     connect(&frame_->styleControls(), &StyleControls::previewRedrawNeeded, preview_.get(),
             &PreviewSession::rerenderPreviewIfNeeded);
+    // Queued: looked at once the screen is gone. A pending grab may still need the frame's area.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!activity_.grabPending()) keepFrameOnAScreen(*frame_);
+        },
+        Qt::QueuedConnection);
     // A quit that does not come through the menu (the session ending) finishes a recording too.
     // Text still being read is given up: the teardown after a quit waits for every
     // recognition under way, and one read can outlast the whole time a quit may take.
@@ -119,12 +184,16 @@
 void AppDelegate::applicationShouldHandleReopen() {
     // While a grab is pending the frame stays hidden: it would land in the grab.
     if (!frame_->window() || activity_.grabPending()) return;
+    // An open panel or alert keeps the input from the other windows: one out of sight is
+    // brought back, and the frame stays as it is.
+    const QList<QDialog*> dialogs = openDialogs();
+    for (QDialog* dialog : dialogs)
+        if (!canBeSeen(*dialog)) bringIntoSight(*dialog);
+    if (!dialogs.isEmpty()) return;
     for (const QPointer<QWidget>& ours : caselumeWindows_)
-        if (ours && ours->isVisible()) return;
-    // Panels and alerts are modal dialogs of their own. Other top-levels, such as the one
-    // Qt makes for the tray icon, are no window of the user's.
-    for (const QWidget* topLevel : QApplication::topLevelWidgets())
-        if (topLevel->isVisible() && qobject_cast<const QDialog*>(topLevel)) return;
+        if (ours && canBeSeen(*ours)) return;
+    if (QWidget* window = frame_->frameWindow()) unminimize(*window);
+    keepFrameOnAScreen(*frame_);
     frame_->bringFrameToFront();
 }
 
